StagedBase should say what a row held when its change was staged, but that depends on the conflict clause of the staging statement. If `INSERT OR IGNORE` or `INSERT OR FAIL` brings a record with a NULL Version or an unknown BootAction, the record is refused but its base stays behind. A later staging of the same key with `OR IGNORE` then keeps that outdated base, and one with `OR ABORT` fails.

In newly made or upgraded stores, such refused records should leave no base, and a new staging should record the current row whatever its conflict clause. Stores already at layout 2 must still be accepted.

ChangeStaged is a BEFORE INSERT trigger on DesiredUserConfig. When no record with the same key is staged yet, it writes the current Config row, or the fact that there is none, into StagedBase. It does so with `INSERT OR REPLACE`, which is meant to overwrite any base that is still lying there for that key. Both the effect of the moment at which the trigger runs and the way it overwrites turn out to depend on the statement that fires it.

The first problem is the moment. SQLite runs a BEFORE INSERT trigger before it checks the NOT NULL and CHECK constraints of the new record. With the default conflict handling this does no harm, because a violated constraint aborts the statement and undoes the trigger's work as well. `INSERT OR IGNORE` only skips the offending record, however, and `INSERT OR FAIL` stops at it without undoing what was done before. In both cases the StagedBase row stays, although nothing was staged.

The second problem is the overwriting. If the statement that fires a trigger has its own conflict clause, SQLite applies that clause to the statements in the trigger body in place of theirs. The `OR REPLACE` in ChangeStaged therefore counts only when the outer statement names no policy, or names REPLACE itself. Under `INSERT OR IGNORE` the inner insert silently keeps the old base. Under `INSERT OR ABORT` it fails on the primary key of StagedBase, and the staging fails with it.

An example shows how the two combine. Suppose the Config row of a key holds UserValue 'a', and a program runs `INSERT OR IGNORE` with BootAction 'RESET'. The record is skipped, but StagedBase now has HadRow 1 and UserValue 'a'. Later the Config row changes to 'b', and a program stages a proper 'SET' with `INSERT OR IGNORE`. The record goes in, the inner insert is ignored, and the base still says 'a', although the row held 'b' at that moment. Whoever compares the base with the row would conclude that the row changed after the staging.

With the new trigger the 'RESET' record does not satisfy the WHEN condition, so nothing is written for it. The later 'SET' finds no base, and the row with 'b' is recorded. If the second statement is `INSERT OR ABORT` instead, the present trigger makes it fail because of the leftover base, whereas the new one lets it through with UserValue 'b'.

For the first problem I let the WHEN condition ask what the table asks: Version must not be NULL, and BootAction must be one of 'SET', 'DELETE' and 'DELETE_INSTANCE'. A NULL BootAction makes the IN expression NULL, which a WHEN clause treats as not true, so that case needs no separate test. The key columns need none either, because StagedBase declares its key NOT NULL as well, so a NULL key cannot leave a base there.

The obvious alternative is an AFTER INSERT trigger, which would only ever see records that were accepted. It cannot do this job, though. By then a replaced record is gone, and the trigger could no longer tell a first staging from the replacement of a staged change. It could look for a missing base instead, but a record that was staged without one would then get a later base when it is replaced. The comment above the definition rejects exactly that, so the trigger has to stay a BEFORE trigger.

The price is that the list of actions now stands in two places, in the CHECK of DesiredUserConfig and in the trigger. If someone adds an action to the table alone, changes with that action would be staged without a base. I say in the comment that the two lists have to stay the same, because nothing in SQL ties them together.

For the second problem the trigger deletes any base with the new key and then runs a plain `INSERT`. After the delete there is no row left to conflict with, so it no longer matters which policy the outer statement imposes. I want this even though the new condition removes the main source of leftovers. An insert that names a rowid already in use can still be skipped after the trigger ran, and other programs can write to StagedBase themselves. The next staging then puts the base right.

The delete cannot harm a change that is already staged, because the NOT EXISTS part of the condition is still there and the body does not run for such a key. A replaced record therefore keeps its base as before. The SELECT that fills the base also stays as it is, so the columns and their values are the same.

The wording of a trigger matters beyond its effect. Layout has a field `former` for what earlier libraries declared in other words, and the check of a database's parts probably compares its declarations with both texts. If I only changed ChangeStaged, a store that was made at layout 2 would probably look damaged. I therefore put the old trigger, character for character, into kCurrentStoreFormer next to the old ConfigModified. That the comparison copes with a second trigger in this text still has to be checked; the field itself is not limited to one.

I do not raise the layout version. The tables are unchanged, and a greater user_version would make older libraries refuse the file for the sake of one trigger. The upgrade steps also lead from the oldest layout to the current one in a single run, so they offer no separate path for a store that is already at layout 2. Such a store keeps the trigger it has, while new stores and those upgraded from layout 1 get the new one, since the upgrade makes its tables from the same definition.

Tests should first pin down the refused records. With `OR IGNORE` and with `OR FAIL`, once with a NULL Version and once with an unknown BootAction, StagedBase must be empty afterwards. Next, a base should be placed in StagedBase by hand and the key staged with `OR IGNORE`, `OR ABORT` and no clause at all. Each time the base must hold the present Config row, or HadRow 0 if there is none.

Two further tests guard what must not change. Replacing a staged record after its Config row changed must leave the first base in place, and a staged record without a base must not get one when it is replaced. Finally, a store made with the old text of ChangeStaged should open and pass the check of its parts, because that is the one thing a slip in the copied text would break.

@@ -18,6 +18,16 @@
 // HadRow is 0 where there was none. A change that is staged already keeps what it has, also when
 // its record is replaced: REPLACE runs no trigger for the record that goes, and before it goes it
 // is still there to be seen. A record that lost its base is better off without than with a later one.
+//
+// ChangeStaged runs before the constraints of the new record are checked, and what it wrote stays
+// when the statement then skips the record (OR IGNORE) or stops at it (OR FAIL). Its condition
+// therefore repeats what DesiredUserConfig asks of Version and BootAction, so that a record that is
+// refused for them leaves no base. The actions listed there and in the table's CHECK have to stay
+// the same.
+//
+// A conflict clause of the statement that stages a change also replaces those in the trigger: with
+// OR IGNORE, an INSERT OR REPLACE in it would keep an old base, and with OR ABORT it would fail. So
+// a base that was left behind is deleted first, and the INSERT has nothing to conflict with.
 constexpr const char* kCurrentStoreDefinition = R"sql(
 CREATE TABLE Config(
   Component TEXT NOT NULL,
@@ -96,6 +106,62 @@
 );
 
 CREATE TRIGGER ChangeStaged BEFORE INSERT ON DesiredUserConfig
+WHEN NEW.Version IS NOT NULL
+  AND NEW.BootAction IN ('SET', 'DELETE', 'DELETE_INSTANCE')
+  AND NOT EXISTS (SELECT 1 FROM DesiredUserConfig
+    WHERE Component = NEW.Component AND ConfigGroup = NEW.ConfigGroup AND Name = NEW.Name
+      AND Identifier = NEW.Identifier)
+BEGIN
+  DELETE FROM StagedBase WHERE Component = NEW.Component AND ConfigGroup = NEW.ConfigGroup
+    AND Name = NEW.Name AND Identifier = NEW.Identifier;
+  INSERT INTO StagedBase
+  SELECT NEW.Component, NEW.ConfigGroup, NEW.Name, NEW.Identifier, c.Component IS NOT NULL,
+    c.Version, c.UserValue, c.DesiredValue, c.AutoConfValue, c.VitalValue, c.CachedValue,
+    c.Success, c.CreationTime, c.ModifiedTime, c.Revision
+  FROM (SELECT 1) LEFT JOIN Config c ON c.Component = NEW.Component
+    AND c.ConfigGroup = NEW.ConfigGroup AND c.Name = NEW.Name AND c.Identifier = NEW.Identifier;
+END;
+
+CREATE TRIGGER ChangeUnstaged AFTER DELETE ON DesiredUserConfig
+BEGIN
+  DELETE FROM StagedBase WHERE Component = OLD.Component AND ConfigGroup = OLD.ConfigGroup
+    AND Name = OLD.Name AND Identifier = OLD.Identifier;
+END;
+
+CREATE TRIGGER ChangeMoved AFTER UPDATE OF Component, ConfigGroup, Name, Identifier
+ON DesiredUserConfig
+WHEN (OLD.Component, OLD.ConfigGroup, OLD.Name, OLD.Identifier)
+  IS NOT (NEW.Component, NEW.ConfigGroup, NEW.Name, NEW.Identifier)
+BEGIN
+  DELETE FROM StagedBase WHERE Component = OLD.Component AND ConfigGroup = OLD.ConfigGroup
+    AND Name = OLD.Name AND Identifier = OLD.Identifier;
+  DELETE FROM StagedBase WHERE Component = NEW.Component AND ConfigGroup = NEW.ConfigGroup
+    AND Name = NEW.Name AND Identifier = NEW.Identifier;
+END;
+
+CREATE TABLE KeyValue(
+  Key TEXT NOT NULL PRIMARY KEY,
+  Value TEXT NOT NULL
+) WITHOUT ROWID;
+)sql";
+
+// The first libraries with layout 1 dated a row anew whatever was updated in it. The first ones with
+// layout 2 also wrote a base for a record that was then refused, and left it to the conflict clause
+// of the staging statement whether an old base was replaced. Their stores keep that trigger, so its
+// text has to stay exactly as it was.
+constexpr const char* kCurrentStoreFormer = R"sql(
+CREATE TRIGGER ConfigModified AFTER UPDATE OF
+  Version, UserValue, DesiredValue, AutoConfValue, VitalValue, CachedValue, Success, CreationTime, Revision
+ON Config
+WHEN NEW.ModifiedTime IS OLD.ModifiedTime
+  AND NEW.ModifiedTime IS NOT DATETIME(CURRENT_TIMESTAMP)
+BEGIN
+  UPDATE Config SET ModifiedTime = DATETIME(CURRENT_TIMESTAMP)
+  WHERE Component = NEW.Component AND ConfigGroup = NEW.ConfigGroup AND Name = NEW.Name
+    AND Identifier = NEW.Identifier;
+END;
+
+CREATE TRIGGER ChangeStaged BEFORE INSERT ON DesiredUserConfig
 WHEN NOT EXISTS (SELECT 1 FROM DesiredUserConfig
   WHERE Component = NEW.Component AND ConfigGroup = NEW.ConfigGroup AND Name = NEW.Name
     AND Identifier = NEW.Identifier)
@@ -106,42 +172,6 @@
     c.Success, c.CreationTime, c.ModifiedTime, c.Revision
   FROM (SELECT 1) LEFT JOIN Config c ON c.Component = NEW.Component
     AND c.ConfigGroup = NEW.ConfigGroup AND c.Name = NEW.Name AND c.Identifier = NEW.Identifier;
-END;
-
-CREATE TRIGGER ChangeUnstaged AFTER DELETE ON DesiredUserConfig
-BEGIN
-  DELETE FROM StagedBase WHERE Component = OLD.Component AND ConfigGroup = OLD.ConfigGroup
-    AND Name = OLD.Name AND Identifier = OLD.Identifier;
-END;
-
-CREATE TRIGGER ChangeMoved AFTER UPDATE OF Component, ConfigGroup, Name, Identifier
-ON DesiredUserConfig
-WHEN (OLD.Component, OLD.ConfigGroup, OLD.Name, OLD.Identifier)
-  IS NOT (NEW.Component, NEW.ConfigGroup, NEW.Name, NEW.Identifier)
-BEGIN
-  DELETE FROM StagedBase WHERE Component = OLD.Component AND ConfigGroup = OLD.ConfigGroup
-    AND Name = OLD.Name AND Identifier = OLD.Identifier;
-  DELETE FROM StagedBase WHERE Component = NEW.Component AND ConfigGroup = NEW.ConfigGroup
-    AND Name = NEW.Name AND Identifier = NEW.Identifier;
-END;
-
-CREATE TABLE KeyValue(
-  Key TEXT NOT NULL PRIMARY KEY,
-  Value TEXT NOT NULL
-) WITHOUT ROWID;
-)sql";
-
-// The first libraries with layout 1 dated a row anew whatever was updated in it.
-constexpr const char* kCurrentStoreFormer = R"sql(
-CREATE TRIGGER ConfigModified AFTER UPDATE OF
-  Version, UserValue, DesiredValue, AutoConfValue, VitalValue, CachedValue, Success, CreationTime, Revision
-ON Config
-WHEN NEW.ModifiedTime IS OLD.ModifiedTime
-  AND NEW.ModifiedTime IS NOT DATETIME(CURRENT_TIMESTAMP)
-BEGIN
-  UPDATE Config SET ModifiedTime = DATETIME(CURRENT_TIMESTAMP)
-  WHERE Component = NEW.Component AND ConfigGroup = NEW.ConfigGroup AND Name = NEW.Name
-    AND Identifier = NEW.Identifier;
 END;
 )sql";
 
